The launcher remembers eight origins that curl reads the same way as our own URL parser, so that addresses under them skip repeated checks. A newly checked origin always replaces the one that was added longest ago, even if a running download is using that origin for every address. Two threads can also store the same origin twice and waste a slot.

Please keep origins according to when they were last used, and store each one once. `request_address` must return the same results. `is_request_form` may answer differently only because a different set of origins is remembered.

`AgreedOrigins` is a small table of eight strings, and `next_` says where the next one goes. `add` writes the origin to `origins_[next_]` and advances `next_` modulo the size of the array, so the table is a plain ring. Neither `contains` nor `prefix_of` records anything when it finds an origin. The only thing that decides how long an origin stays is therefore how many calls to `add` have followed its own.

That does not fit the purpose stated above the class. The comment says that a download asks about thousands of addresses under one or two origins, and that curl's parse of each address cost more than the transfer's own setup. The origin of a long download is added once, at the start, so it becomes the oldest entry while it is still the busiest. Once eight other origins have been added, it is gone, however recently it was looked up.

An example shows this. Suppose the table is empty and a download starts under origin A, which goes into slot 0. Seven other origins, B to H, are then checked while the download runs, and they take slots 1 to 7, after which `next_` is 0 again. The next new origin, I, is written to slot 0 and replaces A. The next plain address under A makes `prefix_of` return 0, so `is_request_form` returns false and `request_address` has to parse the address and ask curl again. It then adds A once more in slot 1, which removes B.

The result is never wrong, because a miss only leads to the full check. The cost is the repeated work, and it falls on the origin for which the table exists. Eight slots are plenty for one or two busy origins, so a larger array would only postpone the problem. What needs to change is the choice of the slot to give up.

There is a second, smaller weakness in the same place. `request_address` calls `contains`, then runs `curl_reads_the_same`, then calls `add`, and the mutex is released between these steps. Two threads that start on the same new origin can both miss, both get agreement from curl, and both call `add`. The present `add` does not look for an existing entry, so the origin then takes two of the eight slots and pushes out other origins sooner.

I want the table ordered by last use, with the latest entry first. A hit moves its slot to the front, and a new origin overwrites the last slot and then moves to the front as well. I considered a use counter stored beside each string, but that needs an entry type, a counter and a search for the smallest value. With the order held in the array itself, `next_` disappears and the slot to replace is always the last one.

The move is a `std::rotate` over the range from the first slot to the one that was found, in a private helper called `move_to_front`. When the origin is already first, the middle of that range equals its beginning, so nothing moves. That is the usual case when a download stays under a single origin. With two alternating origins, each lookup moves two strings, which is little next to a parse. The rotation needs `<algorithm>`, which also provides `std::find` and `std::find_if` for the searches.

The same example under the new order runs as follows. A is added, then B to H, and addresses under A keep being looked up in between. Just before I arrives, the order is A, H, G, F, E, D, C, B. I overwrites B in the last slot and moves to the front, which gives I, A, H, G, F, E, D, C. The next plain address under A still matches, and that lookup puts A first again.

Unused slots need no separate count. The array starts with eight empty strings, and a new origin always takes the last slot before it moves to the front, so empty strings stay behind every real origin until the table is full. The prefix search keeps its `!o.empty()` condition, because an empty string is a prefix of any address. The exact search needs no such condition, since `request_address` only passes an origin that is not empty.

Both lookups have to count as a use. A plain address that matches is settled inside `is_request_form` and never reaches the second lookup, and the HTTP client calls `is_request_form` directly for its URLs. If only the exact lookup refreshed the order, a download made up of plain addresses would still age out. Because the lookups now change the table, I rename `contains` to `use` and `prefix_of` to `use_prefix_of`, so that the call sites show it. `use_prefix_of` also has to read the length before it moves the slot, because afterwards the iterator points at a different string.

`add` searches for the origin first and writes only if it is absent. The search, the write and the move all happen under one lock, so a second thread arriving with the same origin finds the first thread's entry and merely moves it to the front. Holding the mutex across the whole of `request_address` would also prevent duplicates, but then every lookup would wait for curl's parse. It is enough to let both threads do the check in the rare case where they start together.

For callers, `request_address` gives the same answers, since the table only decides whether curl is asked again about an origin on which it already agreed. `is_request_form` can answer differently for the same sequence of calls. An origin in steady use stays known for longer, while one that was added later but not used since can be dropped earlier than before. Its contract already says that a false answer says nothing, so a caller has to handle that case today.

The header describes the remembered origins as ones that `request_address` has lately given. An origin that stays in the table through use may have been given some time ago, but it was still given by that function, and the path condition does not change. I think the wording remains close enough, and the exact rule belongs in the comment above the class, where the replacement order is decided.

A test can pin this down through the two public functions. It should request an address under one origin, then request addresses under eight further distinct origins, and call `is_request_form` for a plain address under the first origin after each of them. That call should return true every time, whereas today it returns false after the eighth new origin. A companion case should leave the first origin unused while eight new ones are requested, and expect false at the end, which shows that the table is still bounded. The table is shared by the whole process, so both cases should use origins that no other test uses.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -57,38 +58,62 @@
 
 // The origins curl was found to read alike: a download asks about thousands of
 // addresses under one or two of them, and curl's parse of each cost more than
-// the transfer's own setup.
+// the transfer's own setup. Only a few are kept, in the order of their last
+// use: a new one takes the place of the one that has gone unused the longest,
+// so the origin of a running download stays, however many others are checked
+// in the meantime.
 class AgreedOrigins {
   public:
-    bool contains(std::string_view origin) {
+    // Whether `origin`, which is not empty, is one of them. If it is, this
+    // counts as a use of it.
+    bool use(std::string_view origin) {
         std::lock_guard lock(mutex_);
-        for (const auto& o : origins_) {
-            if (o == origin) return true;
-        }
-        return false;
+        const auto slot = std::find(origins_.begin(), origins_.end(), origin);
+        if (slot == origins_.end()) return false;
+        move_to_front(slot);
+        return true;
     }
     // The length of the one that `address` starts with, followed by '/'; 0
-    // when there is none.
-    std::size_t prefix_of(std::string_view address) {
+    // when there is none. If there is one, this counts as a use of it.
+    std::size_t use_prefix_of(std::string_view address) {
         std::lock_guard lock(mutex_);
-        for (const auto& o : origins_) {
-            if (!o.empty() && address.size() > o.size() && address.starts_with(o) &&
-                address[o.size()] == '/') {
-                return o.size();
-            }
-        }
-        return 0;
+        const auto slot =
+            std::find_if(origins_.begin(), origins_.end(), [address](const std::string& o) {
+                return !o.empty() && address.size() > o.size() && address.starts_with(o) &&
+                       address[o.size()] == '/';
+            });
+        if (slot == origins_.end()) return 0;
+        // Read before the move, which puts another origin in this slot.
+        const std::size_t length = slot->size();
+        move_to_front(slot);
+        return length;
     }
+    // Remembers `origin`, which is not empty, as the latest used. One that is
+    // there already is not stored a second time.
     void add(std::string_view origin) {
         std::lock_guard lock(mutex_);
-        origins_[next_] = origin;
-        next_ = (next_ + 1) % origins_.size();
+        auto slot = std::find(origins_.begin(), origins_.end(), origin);
+        if (slot == origins_.end()) {
+            // The last slot is a free one, or else the longest unused.
+            slot = origins_.end() - 1;
+            *slot = origin;
+        }
+        move_to_front(slot);
     }
 
   private:
+    using Slots = std::array<std::string, 8>;
+
+    // Makes the origin in `slot` the first; those before it move back by one.
+    // The caller holds the mutex.
+    void move_to_front(Slots::iterator slot) {
+        std::rotate(origins_.begin(), slot, slot + 1);
+    }
+
     std::mutex mutex_;
-    std::array<std::string, 8> origins_;
-    std::size_t next_ = 0;
+    // The latest used comes first. Free slots are empty strings, and they come
+    // after all the others.
+    Slots origins_;
 };
 
 AgreedOrigins& agreed_origins() {
@@ -128,7 +153,9 @@
 }  // namespace
 
 bool is_request_form(std::string_view address) {
-    const std::size_t origin = agreed_origins().prefix_of(address);
+    // A plain address gets no further than this, so the lookup itself has to
+    // count as a use of its origin.
+    const std::size_t origin = agreed_origins().use_prefix_of(address);
     return origin != 0 && is_plain_path(address.substr(origin + 1));
 }
 
@@ -138,8 +165,9 @@
     if (!parsed) return std::nullopt;
     std::string href = parsed->href();
     const std::string_view origin = origin_of(*parsed, href);
-    if (!origin.empty() && agreed_origins().contains(origin)) return href;
+    if (!origin.empty() && agreed_origins().use(origin)) return href;
     if (!curl_reads_the_same(*parsed, href)) return std::nullopt;
+    // Another thread may have added it since the lookup; it is still kept once.
     if (!origin.empty()) agreed_origins().add(origin);
     return href;
 }
